Options given beside --project are supposed to win over what the saved project holds, but the project tests barely check this. One row shows that such a command line parses with a quality and a theme, and the saved project's video is only compared after landing in the project's own output folder. Please cover the result itself: a theme, border or font colour given with --project replaces the saved one while the other two keep their saved values, and a video named with -o goes to that file instead of the project's folder. Otherwise an ignored override could go unnoticed.

The row "project with overrides" passes --project p with --quality 0 and --theme 3 and expects the parse to succeed. That proves the mix is accepted, but it says nothing about which theme is used once the saved style has been read. If loading a project replaced theme 3 with the saved theme, this row would still pass, because its only expectation is the valid column.

The full render test has a similar gap on the output side. It takes the project's video from the out folder and compares its frame count with that of the direct render. That covers the case where the saved output folder decides the destination. A command line that names its own file with -o beside --project is a different path, and neither the parse rows around "project with overrides" nor this comparison exercises it.

The contract is clear enough to test. ProjectFolder::load is documented to let the project's style fill the style options the command line did not give, and to send the video to the project's result folder only when -o is absent. So I can expect precedence without guessing. The best level for the style checks is load() itself, since it takes the RenderOptions by reference and runs in the test process. Comparing pictures from rendered videos would also show a theme change, but it would be slow and would depend on what each theme draws.

For these checks I want a small project with known values: one photo slide, theme 2, border 3 and font colour #102030. I write it with writeProjectFile and writeStyleFile rather than with ProjectFolder::save, because save also makes thumbnails, which have nothing to do with precedence. Each row gets its own QTemporaryDir, so no row depends on files from another, and the header comment has to mention this along with the new subject. The parse step is real as well: the arguments go through RenderOptions::parse, so what the command line gave is recorded the way the program records it.

Four rows are enough. With no style option the result must be theme 2, border 3 and #102030, which proves that the saved style really arrives; it is the only row that expects all three saved values at once. Giving --theme 3 must yield theme 3 with border 3 and #102030. Giving --border 4 must yield theme 2, border 4 and the saved colour, and giving --font-color #405060 must change only the colour. Today the first of these override cases stops at a successful parse, so an ignored theme would leave it green; with the new rows the same mistake shows up as 2 where 3 is expected.

I read the outcome through options.styleSettings() instead of the separate members, because it is described as the style record for these choices, laid over the loaded style. That is the combined answer that matters here. The override values all differ from both the saved values and the defaults of RenderOptions, so a match cannot come from a default. I compare the colour by its name, which keeps the expectation readable and independent of how QColor stores its components.

Every row also passes -o with a path inside its temporary folder, and options.output must still be that path after load(). I set the project's saveDir to a different place, so the two destinations cannot be confused. A parse row for --project with -o belongs next to the existing override row, since that is where the accepted mixes are stated.

One check should still go through the built program, because load() alone does not prove where the file is written. After the existing comparison I render the saved project again with -o again.mp4. That file must have the same number of frames as the direct render, and the list of slideshow_ files in out must equal the one taken before. The frame count alone shows that again.mp4 was written, and the unchanged list shows that no second video with a new name appeared in the project's folder. This costs one more render, which I accept because it reuses the project already saved there.

@@ -2,10 +2,12 @@
  * Tests the project side of the render command line: which argument mixes RenderOptions accepts
  * with --project and --save-project, and how ProjectFolder::load reports damaged or incomplete
  * project folders. It also checks when ProjectFolder::saveProblem refuses a target folder, and
- * that a saved project renders the same video as its items. The render() helper runs the built
- * program as a separate process inside the shared temporary folder, so relative paths in its
+ * that a saved project renders the same video as its items, and that a theme, border, font colour
+ * or output file given beside --project wins over the saved one. The render() helper runs the
+ * built program as a separate process inside the shared temporary folder, so relative paths in its
  * arguments resolve there. Files made there by one test stay for the next; loadNamesWhatIsLeftOut
- * clears its own subfolder first, and saveRefusesAFolderOfOtherFiles works in a folder of its own.
+ * clears its own subfolder first, while saveRefusesAFolderOfOtherFiles and
+ * loadKeepsWhatTheCommandLineGives work in folders of their own.
  */
 #include "support/MediaFixtures.h"
 #include "support/SlideFixtures.h"
@@ -49,6 +51,7 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("project alone, no -o") << QStringList{"--project", "p"} << true;
         QTest::newRow("project with overrides") << QStringList{"--project", "p", "--quality", "0", "--theme", "3"} << true;
+        QTest::newRow("project with -o") << QStringList{"--project", "p", "-o", "x.mp4"} << true;
         // A project brings its own items, so added photos, text or music are refused, while
         // overrides such as quality and theme pass.
         QTest::newRow("project with a photo") << QStringList{"--project", "p", "a.jpg"} << false;
@@ -175,6 +178,51 @@
         QVERIFY(!kept.exists() || (kept.open(QIODevice::ReadOnly) && kept.readAll() == "the user's"));
     }
 
+    // What the command line gives wins over the saved project; its style fills in the rest.
+    void loadKeepsWhatTheCommandLineGives_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("themeId");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QString>("fontColor");
+        // The saved style has theme 2, border 3 and font colour #102030.
+        QTest::newRow("saved style alone") << QStringList() << 2 << 3 << "#102030";
+        QTest::newRow("theme given") << QStringList{"--theme", "3"} << 3 << 3 << "#102030";
+        QTest::newRow("border given") << QStringList{"--border", "4"} << 2 << 4 << "#102030";
+        QTest::newRow("font colour given") << QStringList{"--font-color", "#405060"} << 2 << 3 << "#405060";
+    }
+    void loadKeepsWhatTheCommandLineGives()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir base;
+        const SlidePtr slide = SlidePtr::create();
+        slide->content = base.filePath("photo.png");
+        QVERIFY(makeImageFile(slide->content));
+        const ProjectPtr project = ProjectPtr::create();
+        project->setSlides(QVector<SlidePtr>{slide});
+        project->output.saveDir = base.filePath("out");
+        QVERIFY(writeProjectFile(base.filePath("prj.xml"), project));
+        const StyleSettingsPtr style = StyleSettingsPtr::create();
+        style->themeId = 2;
+        style->borderSize = 3;
+        style->hasOwnFontColor = true;
+        style->fontColor = QColor("#102030");
+        QVERIFY(writeStyleFile(base.filePath("settings.xml"), style));
+
+        const QString video = base.filePath("given.mp4");
+        RenderOptions options;
+        QStringList warnings;
+        QString error;
+        QVERIFY2(options.parse(QStringList{"--project", base.path(), "-o", video} + arguments, &error), qPrintable(error));
+        QVERIFY2(!ProjectFolder::load(options, &warnings, &error).isNull(), qPrintable(error));
+        // The saved output folder does not replace the file named by -o.
+        QCOMPARE(options.output, video);
+        const StyleSettings used = options.styleSettings();
+        QTEST(used.themeId, "themeId");
+        QTEST(used.borderSize, "border");
+        QTEST(used.fontColor.name(), "fontColor");
+    }
+
     void savedProjectRendersLikeItsItems()
     {
         QVERIFY(dir.isValid());
@@ -221,6 +269,11 @@
         // durations.
         QCOMPARE(VideoProbe::videoFrameCount(dir.filePath("out/" + written.at(0))), frames);
 
+        // With -o the same video goes to that file, and the saved output folder gets no new one.
+        QCOMPARE(render({"--project", "saved project", "-o", "again.mp4"}, &err), 0);
+        QCOMPARE(VideoProbe::videoFrameCount(dir.filePath("again.mp4")), frames);
+        QCOMPARE(QDir(dir.filePath("out")).entryList({"slideshow_*.mp4"}), written);
+
         // A folder with no project exits with 1 and says so.
         QCOMPARE(render({"--project", "nowhere"}, &err), 1);
         QVERIFY2(err.contains("No saved project in"), qPrintable(err));
